The launcher answers `tamble --help`, `tamble convert --help` and `tamble --version` itself, and it reports success even when the answer never reaches standard output. With a full disk or a reader that is already gone, the text is lost, nothing appears on standard error and the exit status is 0, so a script that captures the version takes an empty file for a good one. A failed write of any of these answers should be reported on standard error and end with the exit status `tamble convert` already has for unwritable output. Answers that do get written should stay the same, with status 0.

The launcher has two places where it prints an answer to standard output: the help branch and the `--version` loop. Both stream into a temporary `QTextStream(stdout)` and then return a literal 0. The stream keeps a status that would show a failed write, but the temporary is destroyed at the end of the statement and nobody asks it. The exit status therefore only says that the launcher tried to write.

The comment on `SIGPIPE` makes this worse. `main` ignores the signal so that a write to a dead pipe fails with `EPIPE`, "which the writer reports". For the help and the version, the writer is the launcher itself, and it reports nothing. Under the default signal action, a vanished reader would at least end the process with a signal that the shell can see. With the signal ignored and the result unchecked, the failure leaves no trace, so the launcher should do what its own comment promises.

The status to use already exists. `CommandLine::ExitStatus` has `outputFailed`, which is 12, and its description names the same two causes: a reader that is gone and a full disk. That enum is documented for `tamble convert`, but the launcher already returns `CommandLine::usage` for a mistaken start without the convert command, so borrowing from it has a precedent. A plain 1 would be the wrong choice, because `runPart` returns 1 when a part cannot be loaded, and a script could not tell the two apart.

I want one function, `writeAnswer`, that takes the program's name and the text, writes the text with a line break, and returns the status to end with. The smaller alternative is to keep the `QTextStream`, give it a name and check `status()` after a flush. That would detect the failure, but it says only that a write failed and not why. The reason is useful to the user, since "No space left on device" and "Broken pipe" call for different reactions. With `std::fwrite` and `std::fflush` I can read `errno` right after the failing call, and `runPart` already prints its errors through the same C streams.

The flush has to be part of the check. A version line is short, so `std::fwrite` normally just copies it into the C library's buffer and returns the full count, even when standard output is a full device. The real write happens at `std::fflush`. If I checked only the count, the error would surface at process exit, where nothing looks at it. I also copy `errno` into a local before calling `std::fprintf`, so that the message cannot be built from a value that a later call has replaced.

The bytes of a successful answer must not change. The headers use `QLatin1StringView`, so this is Qt 6, where `QTextStream` writes UTF-8 by default. Converting with `toUtf8()` therefore gives the same bytes, including for the translated help. Both present branches end their text with exactly one line break, the help through `Qt::endl` and the version through `'\n'`, so `writeAnswer` can append it for both.

Take `tamble --version > /dev/full`. Today the stream's write fails, the loop returns 0 and standard error stays empty. With `writeAnswer`, the short line goes into the buffer, `std::fflush` fails with `ENOSPC`, standard error gets "tamble: cannot write to standard output: No space left on device", and the status is 12. For `tamble --help` into a pipe whose reading end is already closed, today's result is again a silent 0. The new result is the same message with "Broken pipe" and status 12. If the reader takes the text and leaves afterwards, the write has succeeded and the status stays 0.

The version check needs a small reshaping as well. At present the loop that looks for the option also prints the answer and returns from inside its body. I move the search into `asksForVersion`, which still starts at index 1, still stops at `--` and still compares with `std::strcmp`. `main` then has an `if` with a single return, in the same shape as the help branch. `tamble -- --version` must still not count as a request for the version.

The failure message stays in plain English, like the two messages in `runPart`. The version branch creates no application object and installs no language, and it should stay that cheap. A translated message would also need a new catalog key, which is more than this calls for. If standard error is unusable too, the message is lost, but the status still tells the caller.

Tests should start the launcher as a process. With standard output on `/dev/full`, `--version`, `--help` and `convert --help` should each end with 12 and put one line on standard error. A pipe with a closed reading end should give the same status. With a normal pipe, each of the three should end with 0, leave standard error empty and print its text followed by one line break. The visible change for callers is that a pipeline checking every status may now see 12 where it used to see 0, and that is the intent.

@@ -10,13 +10,16 @@
 #include "queue/command_line.h"
 #include "start/program_start.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,14 +44,42 @@
     return entry(&argc, argv);
 }
 
+// Whether the start asks for the version: `--version` before any `--`.
+bool asksForVersion(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return false;
+        if (std::strcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes one of the launcher's own answers and a line break to standard output, and gives the
+// status to end with. The answer is all such a start is for, so one that did not get out whole (a
+// full disk, a reader that is gone) is told on standard error and ends with the status
+// `tamble convert` has for it. The flush belongs to the check: a short answer stays in the C
+// library's buffer until then, and nobody looks at the result of the flush at exit.
+int writeAnswer(const char *program, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8() + '\n';
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before another call replaces it
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(error));
+    return Tamble::CommandLine::outputFailed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A reader that goes away (`tamble convert ... | head -1`, a helper that died) makes a write to
-    // its pipe or socket fail with EPIPE, which the writer reports; the default action would end the
-    // program without a word. Programs the parts start get the default back (the render helper's
-    // start, Qt's QProcess).
+    // its pipe or socket fail with EPIPE, which the writer reports (writeAnswer() for the help and
+    // the version); the default action would end the program without a word. Programs the parts
+    // start get the default back (the render helper's start, Qt's QProcess).
     std::signal(SIGPIPE, SIG_IGN);
     Tamble::ProcessMemory::configure();
     QStringList arguments;
@@ -61,20 +92,13 @@
         QCoreApplication app(argc, argv);
         Tamble::ProgramStart::setIdentity();
         Tamble::ProgramStart::installStoredLanguage();
-        QTextStream(stdout) << (convert ? Tamble::CommandLine::convertHelp() : Tamble::CommandLine::programHelp())
-                            << Qt::endl;
-        return 0;
+        return writeAnswer(argv[0], convert ? Tamble::CommandLine::convertHelp()
+                                            : Tamble::CommandLine::programHelp());
     }
     if (convert)
         return runPart(Tamble::ProgramStart::kConvertPart, Tamble::ProgramStart::kConvertEntry, argc, argv);
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--version") == 0) {
-            QTextStream(stdout) << Tamble::BundleInfo::name() << ' ' << Tamble::BundleInfo::shortVersion() << '\n';
-            return 0;
-        }
-    }
+    if (asksForVersion(argc, argv))
+        return writeAnswer(argv[0], Tamble::BundleInfo::name() + QLatin1Char(' ') + Tamble::BundleInfo::shortVersion());
     // A mistyped command or an option the program does not know would otherwise open its words as
     // files and convert them with their kinds' presets.
     if (Tamble::CommandLine::isMistakenStart(arguments)) {
